The failure tests rest on things they do not check, so a broken premise surfaces as a misleading failure or not at all. The places for injected faults assume that a read follows the chosen write, and a place that was not found is still used. Setup carries on after the base fixture fails fatally, and then writes outside the test's folder. In the fault table, a run whose document has no error object ends the remaining cases. The interrupt test claims that every block was answered but looks only at the last transfer. Each broken premise should be reported as itself.

These tests place a transfer fault by number: a clean run is traced, and the helpers turn "the acknowledgement of block 4" into a position in that trace. Everything a case then asserts depends on that number being right. The present code takes several such premises on trust, and when one is false the test either reports something unrelated or stays green.

The first premise is in `BlockTransfer`. With `ackRead` set, it returns the index of the block write plus 2, without looking at the next transfer. `CommandAckRead` does the same for commands. Suppose a clean trace of 21 transfers ends with the wanted block write at index 20. The present code returns 22, a transfer that the clean run does not have. If another write follows the block instead of a read, the fault lands on that write, and the case then fails on its message text, which says nothing about the real cause.

`CommandAckRead` has a related flaw in its loop bound. It stops at `i + 1 < m_clean.size()`, so a command write in the last position is never counted. If the wanted command is that 21st transfer, the helper reports that the clean run has no such command, although the command is there and only its answer is missing. With the new code the loop visits every transfer, and the report says that transfer 21 is a write with no read after it.

I put the rule in one place. `IsAnswered` says whether the transfer after a given index exists and is a read, and `AckReadOf` turns the index into the number of that read or records a failure. Both helpers go through it. `IsBlock` names the test for a 130-byte write, because the interrupt test needs the same question answered. For a clean run in which the read does follow, the numbers are the same as before: a block write at index 20 with a read at index 21 still gives 22.

I check only the direction of the following transfer, not its address. The existing cases already expect messages about an acknowledgement being read at these positions, so the transfer there must be a read. What address the trace records for it is something I would have to confirm first, and a guess could break a sound test. The direction is enough to catch a missing answer or a number past the end.

The second premise is that a number was found at all. When a lookup fails, the helpers call `ADD_FAILURE` and return 0. That failure is not fatal, so the table test goes on to build `bus-error:0` or `power-loss:0` and run an update under it. I do not know what the simulator makes of transfer 0, and no test should depend on it. An assertion on `HasFailure()` before the cases are joined stops the test at that point. The test for what to do next needs the same stop, so it takes the number first and asserts that it is greater than 0.

Making the helpers fatal themselves is the obvious alternative, but the gtest `ASSERT_` macros return from a void function, and these helpers return an `int` that is used inside an initializer. Output parameters would make the case table much harder to read. The price of one stop before the loop is that the `refuse-block` and `refuse-command` cases are not run either. I accept that, because those cases count blocks and commands too, and a clean run of an unexpected shape makes their counts doubtful as well.

Setup has the same weakness one level higher. `CliTest::SetUp` uses `ASSERT_NE` on `mkdtemp`, and a fatal assertion returns only from the function it stands in. The derived `SetUp` then continues with an empty `m_dir`, so `Path("fw.bin")` is simply `fw.bin` and the image is written to the current working directory. Returning on `HasFatalFailure()` prevents this, and gtest does not run the test body after a fatal failure in setup.

The loop over the cases has a different problem. `At` returns a null `Json` when the document has no `/error`, and calling `value` on a null throws a type error in nlohmann's library. The exception leaves the whole test, so if the first case succeeds by mistake, none of the cases after it are tried. With the guard, that case records a failure with the program's output and the loop continues with the next one. The check of `answered_by` does not need the error object, so I move it ahead of the guard, where it runs for such a case as well.

The last premise is in the interrupt test. Its comment says that every block in the trace was answered, while the only check is that the final transfer is a read. A trace ending in block write, block write, read passes today although the first block was never acknowledged. The new loop visits each block write and asks `IsAnswered` about it, so that same trace fails and names block write 1. The existing check on the last transfer stays, since it also covers exchanges that are not blocks.

A loop over blocks passes trivially when there are none, so I also count them. The second press is meant to come in the program pass, and the image takes 8 blocks in each pass. The count must therefore be above 0 and below 8. I do not demand an exact number, because that would tie the test to precisely how often the run asks whether to stop, which is more than this check needs.

No expected message, field or exit code changes, and the program itself is untouched. With a healthy clean run the same faults strike the same transfers. The helpers are test code, so I add no separate tests for them; the existing cases exercise the path where the read is found. What remains to confirm is that the whole suite still passes, in particular the interrupt test with its new count.

@@ -9,24 +9,41 @@
 namespace cli_test {
 namespace {
 
+// A data block as the trace shows it: a write of 130 bytes.
+bool IsBlock(const Transfer& t) { return t.dir == 'W' && t.length == 130; }
+
+// Whether the write at index `i` of a trace was answered: the very next transfer is a read.
+bool IsAnswered(const std::vector<Transfer>& trace, std::size_t i) {
+    return i + 1 < trace.size() && trace[i + 1].dir == 'R';
+}
+
 // The transfers of a clean update after its first identification: the n-th (from 1, as the simulator
-// counts them) of the whole run is found by what it carries.
+// counts them) of the whole run is found by what it carries. A transfer the clean run does not have is a
+// failure and the number 0; the test must not place a fault by it.
 class FailureTest : public CliTest {
   protected:
     void SetUp() override {
         CliTest::SetUp();
+        // Without a folder of its own the test would write into the working directory.
+        if (HasFatalFailure()) return;
         m_image = Write("fw.bin", Image(kImageSize));
         ASSERT_EQ(Sim({"update", m_image, "--yes", "-q"}).code, EXIT_OK);
         m_clean = Trace();
         fs::remove(Path("flash.bin"));
     }
 
+    // The number of the read that acknowledges the write at index `i` of the clean run.
+    int AckReadOf(std::size_t i) const {
+        if (IsAnswered(m_clean, i)) return static_cast<int>(i) + 2;
+        ADD_FAILURE() << "transfer " << i + 1 << " of the clean run is a write with no read after it";
+        return 0;
+    }
     // The number of the transfer that is the `nth` (from 1) data block write, or the read that follows it.
     int BlockTransfer(int nth, bool ackRead) const {
         int blocks = 0;
         for (std::size_t i = 0; i < m_clean.size(); ++i)
-            if (m_clean[i].dir == 'W' && m_clean[i].length == 130 && ++blocks == nth)
-                return static_cast<int>(i) + 1 + (ackRead ? 1 : 0);
+            if (IsBlock(m_clean[i]) && ++blocks == nth)
+                return ackRead ? AckReadOf(i) : static_cast<int>(i) + 1;
         ADD_FAILURE() << "the clean run has no block " << nth;
         return 0;
     }
@@ -41,10 +58,10 @@
     // The number of the transfer that reads the acknowledgement of the `nth` command frame at 0x90.
     int CommandAckRead(int nth) const {
         int commands = 0;
-        for (std::size_t i = 0; i + 1 < m_clean.size(); ++i)
+        for (std::size_t i = 0; i < m_clean.size(); ++i)
             if (m_clean[i].dir == 'W' && m_clean[i].addr == 0x90 && m_clean[i].regSize == 0 &&
-                m_clean[i].length != 130 && ++commands == nth)
-                return static_cast<int>(i) + 2;
+                !IsBlock(m_clean[i]) && ++commands == nth)
+                return AckReadOf(i);
         ADD_FAILURE() << "the clean run has no command " << nth;
         return 0;
     }
@@ -154,6 +171,9 @@
           {"transport_error", nvapiError}},
          "bootloader"},
     };
+    // The transfer cases are placed by the clean run: where it lacks one of their transfers, no run under
+    // these faults would say anything.
+    ASSERT_FALSE(HasFailure()) << "a fault has no transfer to strike";
     std::vector<FailureCase> all = cases;
     all.insert(all.end(), transferCases.begin(), transferCases.end());
     for (const FailureCase& c : all) {
@@ -164,19 +184,26 @@
         const std::string line = "drevik: " + c.line + "\n";
         EXPECT_NE(run.err.find(line), std::string::npos) << "wanted:\n" << line << "got:\n" << run.err;
         const Json doc = Document(run);
+        EXPECT_EQ(At(doc, "/device/after/answered_by"), c.after);
         const Json error = At(doc, "/error");
+        // Reading a field of anything but an object throws, which would end the cases still to come.
+        if (!error.is_object()) {
+            ADD_FAILURE() << "the document has no error object:\n" << run.out;
+            continue;
+        }
         EXPECT_EQ(error.value("code", ""), "update-failed");
         EXPECT_EQ(error.value("message", ""), c.line);
         for (const auto& [key, value] : c.error.items()) EXPECT_EQ(error.value(key, Json()), value) << key;
-        EXPECT_EQ(At(doc, "/device/after/answered_by"), c.after);
         EXPECT_EQ(error.value("next_step", "").empty(), false);
     }
 }
 
 TEST_F(FailureTest, WhatToDoFollowsWhoAnswersAfterTheRun) {
     // The request into the bootloader lost on the bus: the controller never left its application.
+    const int applicationStart = ApplicationStart();
+    ASSERT_GT(applicationStart, 0) << "the fault has no transfer to strike";
     const CliRun lostEntry =
-        Sim({"--sim-fault", "bus-error:" + std::to_string(ApplicationStart()), "update", m_image, "--yes"});
+        Sim({"--sim-fault", "bus-error:" + std::to_string(applicationStart), "update", m_image, "--yes"});
     EXPECT_EQ(lostEntry.code, EXIT_UPDATE_FAILED);
     EXPECT_NE(lostEntry.err.find("drevik: NVAPI answered NVAPI_ERROR when the start command was sent in the "
                                  "bootloader entry"),
@@ -230,6 +257,15 @@
     const std::vector<Transfer> trace = Trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_TRUE(trace.back().dir == 'R') << "the run ends after a whole exchange";
+    int blocks = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!IsBlock(trace[i])) continue;
+        ++blocks;
+        EXPECT_TRUE(IsAnswered(trace, i)) << "block write " << blocks << " has no read after it";
+    }
+    // The second press comes inside the program pass, which has 8 blocks.
+    EXPECT_GT(blocks, 0) << "the run stopped before it wrote any block";
+    EXPECT_LT(blocks, 8) << "the run wrote the whole pass in spite of the interrupts";
 }
 
 }  // namespace
